SetAutoScale and SetAutoScale5 repeat the same sequence and differ only in the step routine they call, and the shared storing code writes the range twice. Keep that sequence in one place, with identical results, so the two kinds of axis cannot drift apart.

SetAutoScale and SetAutoScale5 each declare step as 0, call a step routine that may move max and min, and hand the outcome to StoreScale. The only difference is GetScaleStep against GetScaleStep5. StoreScale takes found, max, min and step as separate arguments, so each caller has to run the routine first and pass on the values it changed. Inside StoreScale, both branches assign scale.Max and scale.Min from the same values, which hides what really depends on found.

I let StoreScale receive the step routine as a function pointer and make the call itself. GetScaleStep and GetScaleStep5 have the same signature, three double references and a bool result, so a plain pointer is enough and a template would add nothing. A bool flag choosing between the routines would also work, but it would put a second branch in StoreScale and read poorly at the call. The public functions keep their signatures, so callers such as the tip-height and resisting-force code are unaffected.

The assignments of Max and Min move ahead of the branch, but they must come after the routine has run, because it can change both values even when it returns false. For a range with max and min both 5, GetScaleStep changes nothing and returns false. Both the present and the new code then give Auto 0, Max 5, Min 5 and Step 0. For the same input, GetScaleStep5 sets min to 0 and max to 10000 and returns false, so both give Auto 0, Max 10000, Min 0 and Step 10000.

When no step is found, AutoMax, AutoMin and AutoStep must keep their earlier values, so those assignments stay in the found branch. A test should pin this down by starting from a record with a non-zero automatic triple and passing a degenerate range to both functions. It should also check that a successful call fills both triples with the same values.

@@ -53,16 +53,21 @@
   return true;
 }
 
-void StoreScale(AxisScaleRecord& scale, bool found, double max, double min, double step) {
+// Stores the range as getStep leaves it, whether or not it finds a step; the
+// automatic triple is set only when it does.
+void StoreScale(AxisScaleRecord& scale, bool (*getStep)(double&, double&, double&), double max,
+                double min) {
+  double step = 0;
+  const bool found = getStep(max, min, step);
+  scale.Max = max;
+  scale.Min = min;
   if (found) {
     scale.Auto = 1;
-    scale.AutoMax = scale.Max = max;
-    scale.AutoMin = scale.Min = min;
+    scale.AutoMax = max;
+    scale.AutoMin = min;
     scale.AutoStep = scale.Step = step;
   } else {
     scale.Auto = 0;
-    scale.Max = max;
-    scale.Min = min;
     scale.Step = max - min;
   }
 }
@@ -253,15 +258,11 @@
 }  // namespace
 
 void SetAutoScale(AxisScaleRecord& scale, double max, double min) {
-  double step = 0;
-  const bool found = GetScaleStep(max, min, step);
-  StoreScale(scale, found, max, min, step);
+  StoreScale(scale, GetScaleStep, max, min);
 }
 
 void SetAutoScale5(AxisScaleRecord& scale, double max, double min) {
-  double step = 0;
-  const bool found = GetScaleStep5(max, min, step);
-  StoreScale(scale, found, max, min, step);
+  StoreScale(scale, GetScaleStep5, max, min);
 }
 
 bool StepModelsCurrent(const DataSet& ds) {
